The lookup tables for sing-box and Xray run every row with the same two folders on PATH, in the same order. So they cannot show that a lookup follows PATH as given, that it ignores a folder missing from PATH, or that it still finds bundled copies when PATH is unset. The Xray table also never sets PATH against another candidate. Let a row state which folders are on PATH, and cover these situations for both engines, including an application folder that is itself on PATH. Existing rows should keep their present setup and expectations.

ExpectLookup builds PATH from two literals, path1 and then path2, for whatever row it is given. LookupCase has fields for files, folders, variables and the expected result, but none for PATH. Every row that leaves PATH alone is therefore judged under one PATH value, and that limits what the tables can prove about the last place the lookups search.

The sing-box row "PATH in its order" shows the limit well. It puts the program in both folders and expects path1/sing-box.exe. With a tree at /tmp/t, PATH is /tmp/t/path1:/tmp/t/path2 and the answer is /tmp/t/path1/sing-box.exe. A lookup that sorted the folders by name would give the same answer, so the row cannot tell "first on PATH" from "first by name". The contract for the PATH search is the first folder of PATH that holds the file, so the order of the entries has to be what decides.

The Xray table is thinner still. Its PATH row is "found only on PATH", where the only competitor is a folder named xray.exe in the application folder. No file elsewhere competes with the one on PATH, so a lookup that tried PATH too early would still pass that row. The two engines probably do not share one PATH search, so a sing-box row is no substitute for an Xray row here.

I considered using the variables field, because those values are set after PATH and a row could overwrite it there. That works for one folder only. Each value goes through tree.Child once, so "path2:path1" would become /tmp/t/path2:path1, and its second entry would be a relative path outside the tree. Nor can a row remove a variable that way, because the loop can only call Set. Special treatment for the name PATH inside that loop would hide a rule where nobody expects it.

A separate test with its own tree and environment would also work, but it would repeat the setup ExpectLookup already does, once per engine. The natural place is the row itself, so LookupCase gets an onPath member listing tree-relative folders in the order they should appear. It follows the same convention as the other paths in a row, and the helper turns each one into a full path.

The member comes last and defaults to path1 and path2. Because the code already relies on structured bindings, it is built as C++17 or later, where a default member initializer does not stop a struct from being an aggregate. The existing rows can therefore stay as they are, and they still get exactly /tmp/t/path1:/tmp/t/path2. Placing the member next to files or folders would read a little better, but it would force every row to change for no gain.

One subtlety is the difference between omitting the member and writing {}. Omitting it gives the default pair, while {} gives an empty list. I let the empty list mean that PATH is not set at all, since that is the state a row could not describe before, and a comment on the member says so. The helper therefore calls Set only when the list has entries. An empty PATH string would be a different case, and I do not claim that these rows cover it.

With the member in place, the reversed row is simple. Both folders hold sing-box.exe and onPath is {"path2", "path1"}, so PATH becomes /tmp/t/path2:/tmp/t/path1 and the expected answer is /tmp/t/path2/sing-box.exe. Together with the row in the usual order, this rules out any fixed preference between the two folders. The Xray table needs both directions, because neither is there today.

The next pair concerns folders the lookup must not search. With the program only in path1 and onPath set to {"path2"}, the expected result is empty. Under the fixed PATH the same files would give /tmp/t/path1/sing-box.exe, so the row really depends on the new member. A row with {} and the same file also expects an empty result, and it would catch a fallback to some other source of folders when PATH is missing. A third row drops PATH but keeps the bundled x64 copy, which must still be found, because that candidate does not depend on PATH.

An application folder that is itself on PATH is worth a row as well, since installers often arrange exactly that. For sing-box I put the x64 folder on PATH and the program in both the assets folder and x64, and the assets copy should win. For Xray I put app/xray on PATH beside app/corvane-xray.exe, and corvane-xray.exe should win. In both rows the candidate list decides before PATH is consulted, so being on PATH must not lift a later candidate over an earlier one.

The Xray row "bundled x64 before PATH" needs no special PATH, only a copy in x64 and another in path1. Its expectation rests on the comment above the table, which says that Xray differs from sing-box by two extra candidates placed between app/xray.exe and bin. The sing-box comment states that x64 comes before PATH, so the same order should hold for Xray. The lookup's own body is still worth checking on this point, but the documented order leaves little doubt.

Two comments need care. The one above the Xray table says that the last row places a folder named xray.exe in the application folder, which stops being true once other rows follow it, so it should identify that row by its label instead. The comment on LookupCase says that path1 and path2 are on PATH, which now holds only when a row lists no folders of its own. The separator stays ':' as the helper has it today, and the row's own variables are still set after PATH.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Paths are relative to a fresh temporary tree: "app" is the application
-// folder, "path1" and "path2" are on PATH, "elsewhere" is neither.
+// folder, "path1" and "path2" are on PATH unless the row lists other folders,
+// "elsewhere" is neither.
 struct LookupCase {
   const char *label;
   std::vector<std::string> files;
@@ -35,6 +36,9 @@
   // setting them.
   std::map<std::string, std::string> variables;
   std::string expected;  // empty: not found
+  // The folders on PATH, in this order. It comes last and has a default, so that most rows can
+  // leave it out. Writing {} is not the same as leaving it out: PATH is then not set at all.
+  std::vector<std::string> onPath = {"path1", "path2"};
 };
 
 using Finder = std::string (*)(const native::Environment &, const std::string &);
@@ -51,9 +55,15 @@
   }
   for (const auto &folder : c.folders) fs::create_directories(tree.Child(folder));
   native::MapEnvironment environment;
-  // Set before the row's own variables. Neither PATH folder is created unless a row puts something
-  // in it, so many rows also search folders that do not exist.
-  environment.Set("PATH", tree.Child("path1") + ":" + tree.Child("path2"));
+  // Set before the row's own variables. No PATH folder is created unless a row puts something in
+  // it, so many rows also search folders that do not exist.
+  std::string searchPath;
+  for (const auto &folder : c.onPath) {
+    if (!searchPath.empty()) searchPath += ":";
+    searchPath += tree.Child(folder);
+  }
+  // A row without PATH folders gets no PATH variable, rather than an empty one.
+  if (!c.onPath.empty()) environment.Set("PATH", searchPath);
   for (const auto &[name, value] : c.variables) environment.Set(name, tree.Child(value));
   // An empty expectation is compared as an empty text and must not be turned into a path within
   // the tree.
@@ -65,7 +75,8 @@
 
 // Together the rows pin the variable before the application folder, that folder before bin, the
 // bundled assets before x64, and x64 before PATH. No row here sets bin against the bundled assets;
-// only the Xray table does that.
+// only the Xray table does that. The rows that list their own PATH folders turn the order around,
+// leave a folder out, put a bundled folder on PATH or leave PATH unset.
 TEST(EngineExecutableLookupTest, SingBoxCandidatesInOrder) {
   const LookupCase cases[] = {
       {"nothing anywhere", {}, {}, {}, ""},
@@ -109,6 +120,26 @@
        {},
        {},
        "path1/sing-box.exe"},
+      {"PATH in the opposite order",
+       {"path1/sing-box.exe", "path2/sing-box.exe"},
+       {},
+       {},
+       "path2/sing-box.exe",
+       {"path2", "path1"}},
+      {"a folder left off PATH is not searched", {"path1/sing-box.exe"}, {}, {}, "", {"path2"}},
+      {"bundled x64 keeps its place when it is on PATH",
+       {kAssets + "sing-box.exe", kAssets + "x64/sing-box.exe"},
+       {},
+       {},
+       kAssets + "sing-box.exe",
+       {kAssets + "x64"}},
+      {"no folder is searched without PATH", {"path1/sing-box.exe"}, {}, {}, "", {}},
+      {"bundled x64 is found without PATH",
+       {kAssets + "x64/sing-box.exe"},
+       {},
+       {},
+       kAssets + "x64/sing-box.exe",
+       {}},
       {"a folder on PATH named like the program is skipped",
        {"path2/sing-box.exe"},
        {"path1/sing-box.exe"},
@@ -120,8 +151,9 @@
 }
 
 // Xray has two more candidates than sing-box, corvane-xray.exe and the xray folder, both between
-// app/xray.exe and bin. The last row also places a folder named xray.exe in the application
-// folder, which must be skipped.
+// app/xray.exe and bin. The row "found only on PATH" also places a folder named xray.exe in the
+// application folder, which must be skipped. The rows that list their own PATH folders match the
+// sing-box ones, except that the application's own folder on PATH is the xray folder.
 TEST(EngineExecutableLookupTest, XrayCandidatesInOrder) {
   const LookupCase cases[] = {
       {"nothing anywhere", {}, {}, {}, ""},
@@ -160,7 +192,33 @@
        {},
        {},
        kAssets + "xray.exe"},
+      {"bundled x64 before PATH",
+       {kAssets + "x64/xray.exe", "path1/xray.exe"},
+       {},
+       {},
+       kAssets + "x64/xray.exe"},
       {"found only on PATH", {"path2/xray.exe"}, {"app/xray.exe"}, {}, "path2/xray.exe"},
+      {"PATH in its order", {"path2/xray.exe", "path1/xray.exe"}, {}, {}, "path1/xray.exe"},
+      {"PATH in the opposite order",
+       {"path1/xray.exe", "path2/xray.exe"},
+       {},
+       {},
+       "path2/xray.exe",
+       {"path2", "path1"}},
+      {"a folder left off PATH is not searched", {"path1/xray.exe"}, {}, {}, "", {"path2"}},
+      {"the xray folder keeps its place when it is on PATH",
+       {"app/corvane-xray.exe", "app/xray/xray.exe"},
+       {},
+       {},
+       "app/corvane-xray.exe",
+       {"app/xray"}},
+      {"no folder is searched without PATH", {"path1/xray.exe"}, {}, {}, "", {}},
+      {"bundled x64 is found without PATH",
+       {kAssets + "x64/xray.exe"},
+       {},
+       {},
+       kAssets + "x64/xray.exe",
+       {}},
   };
   for (const auto &c : cases) ExpectLookup(c, FindXrayExecutable);
 }
